When work handed to BackgroundCalls throws an exception, the whole program terminates, because nothing on its thread catches it. One failed conversation with the print spooler should not cost the user their open session. An exception from the work should leave a readable warning in the log, with the exception's own message where it has one, and the work should then count as done, so that the caller still gets its answer.

The thread's function calls `work()` directly, and only afterwards takes the lock, posts `call->onDone` to `call->target` and removes the call from `shared->running`. The surrounding `try` looks like protection, but it belongs to the thread that constructs the `std::thread`, so it covers a failure to start and not what happens inside the new thread. An exception that leaves a thread's function ends in `std::terminate`. The work is an arbitrary `std::function<void()>`, and an allocation failure or a library error inside it is enough to trigger this.

I want to catch the exception right around the work, on its own thread, and then let the existing steps run. A small helper, `runToEnd`, does that. Catching around the whole thread body would be worse: the exception would skip the post and the `std::erase`, so the program would survive but the end of the work would never be posted. Carrying the exception over to the user-interface thread and rethrowing it there is no better, because it would surface in the event loop, where callers have no place to catch it.

The remaining question is what the caller hears. `answered` takes a single `bool`, where true means that the work is done and false means that the limit has passed first. Work that threw before the limit is not a timeout, and false would suggest that it is still running. I therefore treat it as done, and post `onDone` as for any other work. After the limit, that same post should lead to `late`. The consequence is that a caller sees its captured result as the work left it. The default-queue lookup assigns `*found` from `askDefaultQueue()`, so a throw in that function leaves `*found` at its earlier value. It still has to be checked that callers start from a value that does not read as success.

Take work that throws `std::runtime_error("no answer")` before the limit. Today the process terminates. With the helper, the log gets "Background work ended with an error: no answer", and `onDone` is queued if `call->target` is still set. Work that runs `throw 42` has no message to show, so a second handler logs "Background work ended with an unknown error" and continues in the same way. An empty `std::function` throws `std::bad_function_call` when called, so it takes the first path. Work that returns normally passes through the helper with no warning.

The warning is issued before the lock is taken, so a slow message handler does not hold up anyone waiting for the mutex. `qWarning` may be called from any thread. A test should start work that throws a standard exception under a generous limit, expect the warning text, and check that `answered` receives true once and that `pending()` returns to 0. A second case should throw something that is not a `std::exception`, and a third should throw after a short limit and expect false followed by `late`.

@@ -2,10 +2,12 @@
 #include "gui/runtime/backgroundcalls.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,19 @@
     QObject *target = nullptr;
     std::function<void()> onDone;
 };
+
+// Runs the work on its own thread until it returns or throws. An exception that left the thread's function would
+// terminate the whole program, so it ends here, as a warning, and the work counts as done.
+void runToEnd(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qWarning("Background work ended with an error: %s", error.what());
+    } catch (...) {
+        qWarning("Background work ended with an unknown error");
+    }
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
     }
     try {
         std::thread([shared = m_shared, call, work = std::move(work)] {
-            work();
+            // Work that throws has ended too: whoever listens hears of it as of any other end.
+            runToEnd(work);
             const std::lock_guard lock(shared->mutex);
             if (call->target)
                 QMetaObject::invokeMethod(call->target, std::move(call->onDone), Qt::QueuedConnection);
